The static MaxSdk calls follow two different forwarding patterns. Calls that return nothing go through a shared helper, while IsInitialized, IsInterstitialReady and IsRewardedAdReady each look up the current network and test it for null by hand. The rule for a missing network is therefore written in four places, and whoever adds a query has to remember to repeat it. Please rework the forwarding so that this rule lives in one place and covers queries as well. Callers must notice no difference: without a network, operations are still skipped and queries still answer false.

MaxSdk is a thin front: each static function takes the SDK's arguments and passes them to whatever AdNetwork::Current() returns at that moment. What deserves care here is the case where Current() returns null. Today that case is handled by WithNetwork for the thirteen void calls, and separately by the expression `network && network->...` in each of the three queries.

The cause of the split is the shape of WithNetwork. It returns void and runs i_Call only inside an if, so it has no way to hand an answer back. A query needs a bool even when nothing was called, so each one fetches the pointer itself. The result is correct now, but the policy for a missing network has four copies. A fourth query would need a fifth copy, and forgetting the null test there would dereference a null pointer, which is exactly what the helper is meant to prevent.

I want one helper, CallNetwork, that fetches the network once, calls the operation if there is a network, and otherwise returns a value-initialized result of the operation's own return type. For the queries that type is bool, so the value is false. For the other operations the type is void, and `Answer()` is then simply a void expression. C++ allows a conditional expression whose two branches are both void, so one return statement serves both kinds and I need neither a specialization nor an `if constexpr`.

The smaller alternative is to keep the lambdas and let WithNetwork return what the lambda returns. That would remove the repeated null tests, but each call would still carry a capture list and a parameter `n` around a plain one-to-one forward. Since the functions do nothing but name an AdNetwork member and list its arguments, a member function pointer followed by the arguments says the same with less noise. `CallNetwork(&AdNetwork::SetBannerPlacement, i_AdUnitIdentifier, i_Placement)` reads as what it is. The wrong number of arguments, or an argument of an unrelated type, is still a compile error.

Take IsInterstitialReady("inter") with no network installed. At present Current() gives null, the `&&` stops at its left side and the result is false. With CallNetwork, Answer is bool, the condition is null, the second branch is evaluated and the result is again false, without the member function being called. If a network is installed and reports that unit as ready, both forms return true. For ShowRewardedAd("video", "shop", "x"), both forms pass "video" and "shop" to the network and drop "x", because that last parameter stays unnamed. Without a network, both do nothing.

Lifetimes and copies need a look, because WithNetwork's comment explains why capturing by reference is safe. CallNetwork takes its arguments as const references and uses them before it returns, so strings and the glm::vec4 colour are not copied on the way and cannot dangle. The comment has to say this in terms of arguments instead of lambdas. The lookup also still happens on every call and nothing is stored between calls, so a change of network is picked up by the next call, as it is now.

Pointers to members bring two limits. Taking the address of an overloaded function is ambiguous in this deduced position, and default arguments are not applied through a pointer. The AdNetwork operations used here have one signature each and no defaults, so neither limit matters today. If someone later adds an overload, the compiler will reject the call here, which is an acceptable way to find out. The const queries also work, because the type of the member pointer is deduced whole, including its const.

Two comments become false and have to follow the code. The opening comment says that the queries look up the network themselves, and the one inside IsInitialized explains a short-circuit that will no longer be there. The signatures of the MaxSdk functions stay as they are, so the adapters, which for example guard a show with IsRewardedAdReady, need no change. The remarks about the banner position and the dropped custom data also remain true.

A test should pin the two sides of the rule rather than the helper. With AdNetwork::Install(nullptr), all three queries should return false, and a load, a show and a banner call should return without effect. With a network installed, IsInitialized should agree with the network's own answer before and after initialization. Installing a second network and asking again should give the second one's answer, which confirms that no pointer is kept. A banner call with a colour and one with a placement would also confirm that two-argument operations reach the network with their arguments in the right order.

@@ -1,9 +1,8 @@
 /*
  * Forwards each static SDK call to the network that is current at that moment and keeps no state
- * of its own. Calls that return nothing go through one helper, which skips them when no network is
- * current. The three queries look the network up themselves, because they must still give an
- * answer then, and that answer is false. Outcomes of loads and shows do not come back through
- * these calls; max_sdk_callbacks.h declares the events for them.
+ * of its own. Every call goes through one helper, which skips it when no network is current; the
+ * three queries must still give an answer then, and that answer is false. Outcomes of loads and
+ * shows do not come back through these calls; max_sdk_callbacks.h declares the events for them.
  */
 #include "services/ad_network/max_sdk.h"
 
@@ -13,71 +12,70 @@
 
 namespace {
 // Asks for the current network on every call instead of keeping a pointer, so a change of network
-// between two calls is noticed at the next one. i_Call runs before this returns, which is why the
-// callers' lambdas can capture their arguments by reference.
-template <class F>
-void WithNetwork(F&& i_Call) {
-  if (AdNetwork* network = AdNetwork::Current()) i_Call(*network);
+// between two calls is noticed at the next one. i_Operation is a member function of AdNetwork and
+// runs before this returns, so the arguments go on by reference. Without a network it is not called
+// and the answer is a value-initialized one: false for a query, nothing for a void operation.
+template <class Operation, class... Args>
+auto CallNetwork(Operation i_Operation, const Args&... i_Args) {
+  AdNetwork* network = AdNetwork::Current();
+  using Answer = decltype((network->*i_Operation)(i_Args...));
+  return network ? (network->*i_Operation)(i_Args...) : Answer();
 }
 }  // namespace
 
 void MaxSdk::SetSdkKey(const std::string& i_SdkKey) {
-  WithNetwork([&](AdNetwork& n) { n.SetSdkKey(i_SdkKey); });
+  CallNetwork(&AdNetwork::SetSdkKey, i_SdkKey);
 }
 void MaxSdk::InitializeSdk() {
-  WithNetwork([](AdNetwork& n) { n.InitializeSdk(); });
+  CallNetwork(&AdNetwork::InitializeSdk);
 }
 bool MaxSdk::IsInitialized() {
-  AdNetwork* network = AdNetwork::Current();
-  // The null test short-circuits, so the network is asked only when there is one.
-  return network && network->IsInitialized();
+  return CallNetwork(&AdNetwork::IsInitialized);
 }
 void MaxSdk::ShowMediationDebugger() {
-  WithNetwork([](AdNetwork& n) { n.ShowMediationDebugger(); });
+  CallNetwork(&AdNetwork::ShowMediationDebugger);
 }
 
 // The local network draws its banner at the bottom centre whatever the position asked.
 void MaxSdk::CreateBanner(const std::string& i_AdUnitIdentifier, BannerPosition) {
-  WithNetwork([&](AdNetwork& n) { n.CreateBanner(i_AdUnitIdentifier); });
+  CallNetwork(&AdNetwork::CreateBanner, i_AdUnitIdentifier);
 }
 void MaxSdk::SetBannerBackgroundColor(const std::string& i_AdUnitIdentifier, const glm::vec4& i_Color) {
-  WithNetwork([&](AdNetwork& n) { n.SetBannerBackgroundColor(i_AdUnitIdentifier, i_Color); });
+  CallNetwork(&AdNetwork::SetBannerBackgroundColor, i_AdUnitIdentifier, i_Color);
 }
 void MaxSdk::SetBannerPlacement(const std::string& i_AdUnitIdentifier, const std::string& i_Placement) {
-  WithNetwork([&](AdNetwork& n) { n.SetBannerPlacement(i_AdUnitIdentifier, i_Placement); });
+  CallNetwork(&AdNetwork::SetBannerPlacement, i_AdUnitIdentifier, i_Placement);
 }
 void MaxSdk::ShowBanner(const std::string& i_AdUnitIdentifier) {
-  WithNetwork([&](AdNetwork& n) { n.ShowBanner(i_AdUnitIdentifier); });
+  CallNetwork(&AdNetwork::ShowBanner, i_AdUnitIdentifier);
 }
 void MaxSdk::HideBanner(const std::string& i_AdUnitIdentifier) {
-  WithNetwork([&](AdNetwork& n) { n.HideBanner(i_AdUnitIdentifier); });
+  CallNetwork(&AdNetwork::HideBanner, i_AdUnitIdentifier);
 }
 void MaxSdk::DestroyBanner(const std::string& i_AdUnitIdentifier) {
-  WithNetwork([&](AdNetwork& n) { n.DestroyBanner(i_AdUnitIdentifier); });
+  CallNetwork(&AdNetwork::DestroyBanner, i_AdUnitIdentifier);
 }
 
 void MaxSdk::LoadInterstitial(const std::string& i_AdUnitIdentifier) {
-  WithNetwork([&](AdNetwork& n) { n.LoadInterstitial(i_AdUnitIdentifier); });
+  CallNetwork(&AdNetwork::LoadInterstitial, i_AdUnitIdentifier);
 }
 bool MaxSdk::IsInterstitialReady(const std::string& i_AdUnitIdentifier) {
-  AdNetwork* network = AdNetwork::Current();
-  return network && network->IsInterstitialReady(i_AdUnitIdentifier);
+  return CallNetwork(&AdNetwork::IsInterstitialReady, i_AdUnitIdentifier);
 }
 // The unnamed last argument, the custom data, is dropped here; only the ad unit and the placement
 // go on to the network.
 void MaxSdk::ShowInterstitial(const std::string& i_AdUnitIdentifier, const std::string& i_Placement, const std::string&) {
-  WithNetwork([&](AdNetwork& n) { n.ShowInterstitial(i_AdUnitIdentifier, i_Placement); });
+  CallNetwork(&AdNetwork::ShowInterstitial, i_AdUnitIdentifier, i_Placement);
 }
 
 void MaxSdk::LoadRewardedAd(const std::string& i_AdUnitIdentifier) {
-  WithNetwork([&](AdNetwork& n) { n.LoadRewardedAd(i_AdUnitIdentifier); });
+  CallNetwork(&AdNetwork::LoadRewardedAd, i_AdUnitIdentifier);
 }
 bool MaxSdk::IsRewardedAdReady(const std::string& i_AdUnitIdentifier) {
-  AdNetwork* network = AdNetwork::Current();
-  return network && network->IsRewardedAdReady(i_AdUnitIdentifier);
+  return CallNetwork(&AdNetwork::IsRewardedAdReady, i_AdUnitIdentifier);
 }
 void MaxSdk::ShowRewardedAd(const std::string& i_AdUnitIdentifier, const std::string& i_Placement, const std::string&) {
-  WithNetwork([&](AdNetwork& n) { n.ShowRewardedAd(i_AdUnitIdentifier, i_Placement); });
+  CallNetwork(&AdNetwork::ShowRewardedAd, i_AdUnitIdentifier, i_Placement);
 }
 
 }  // namespace services
